An engine that has just been constructed and one that has received its settings are set up by two separate pieces of code. The constructor registers the commands and hands the listener a connection limit of 0, while SetSettings repeats that work with the configured values and sets three further listener values. The rule that an absent number counts as 0 is also spelled out again at each numeric read. A new setting is easily wired into one place and missed in another. Please give the engine one way of taking settings, used from construction on, with the absent-number rule stated once. Replies, limits, ports and timeouts must stay as they are.

The constructor and SetSettings both put the engine into a state that follows from its settings, but they do so independently. The constructor stores a default ServerSettings object, calls RegisterCommands, and calls SetMaxConnections with a literal 0 and a lambda that forwards to RefuseClient. SetSettings stores the new object, clears the four command tables, calls RegisterCommands, and calls SetMaxConnections with the configured value and a second copy of that lambda.

The two are not quite the same list. SetSettings also sets the per-address limit, the IPv6 wildcard and the twin port, whereas the constructor leaves those three to whatever TcpServer starts with. Today that is harmless, because TcpServer starts with 0, false and 0, which is also what absent settings give. It does mean that the state of a new engine depends on two classes agreeing on defaults, and nothing in the code says so.

The second repetition is the treatment of absent numbers. Number returns an optional, and the engine unwraps it with value_or(0) in five places: the implicit port, the TLS requirement, the login time limit, the connection limit and the per-address limit. In each of them 0 means that the matter is switched off. That is a rule about the engine's settings, and I want it to have a name and a comment instead of five silent copies.

The simplest cure for the first repetition is to let the constructor call SetSettings with a default ServerSettings object. SetSettings is not virtual, so calling it during construction is safe as long as the members it touches exist, and in the constructor's body all of them do. The initialiser for settings_ then becomes unnecessary, since SetSettings assigns the pointer before anything reads it. The handler given to listener_ captures this but only runs once a connection arrives, so it cannot meet the empty pointer.

I considered leaving the constructor alone and only adding the three missing listener calls to it. That would make the lists equal today but would leave two lists to maintain, which is the actual problem. I also considered a struct holding all the engine's values, computed once in SetSettings. It would need a new member in the class, and the engine already keeps the settings object that answers these questions cheaply, so a second store would only be another thing to keep in step.

What remains in SetSettings is two separate jobs, so I give each a file-local function. FillCommandTables empties the four tables and registers the commands again. ConfigureListener hands over the two limits, the IPv6 choice and the implicit port. Both can live outside the class: the tables are reachable through the public accessors of TFtpEngine, and the listener is passed in by the member function that owns it. The refusal handler is passed in as well, because it has to capture the engine.

The order inside SetSettings matters and I keep it. The settings pointer must be stored before the tables are filled, because command registration asks the engine whether Extensions() is on. FillCommandTables also has to clear before it registers, as now, since the extensions' rows take the place of the classic ones. On a new engine the clearing meets empty tables, so it costs nothing and changes nothing.

For the numbers I use a small template, NumberOrZero, that takes the ConfigKey as its argument and the settings as its parameter. Keeping the key a template argument preserves the compile-time check in Number that rejects an element that is not numeric. The port needs a cast to std::uint16_t on top, and both ImplicitTlsPort and the listener set-up need that result, so ImplicitPortOf holds the cast and both use it.

ImplicitHandshakeTimeoutMs belongs to the same clean-up in a small way. It calls LoginTimeoutMs once for the comparison and again for the result, which reads the same setting twice to answer one question. I read it into a local variable and keep the comparison with 0 and the fallback of 60000 ms unchanged.

Two inputs show that the values hold. Take settings with a per-address limit of 5, an implicit port of 990 and no connection limit. The present SetSettings passes 0, 5 and 990 to the listener, and ConfigureListener passes the same 0, 5 and 990. With a login time limit of 30 seconds, LoginTimeoutMs gives 30000 and the handshake limit is 30000 under both versions; with that element absent they give 0 and 60000. A new engine gets a connection limit of 0 either way, and now also receives 0, false and 0 for the other three values explicitly.

Callers should notice nothing. The server object still hands its settings to SetSettings, and the control session tests still build theirs around a TLS requirement; the signature and the effects are the same for both. SetSettings remains something to call before activation, and I do not try to make it safe for a running listener. That would be a different task with its own questions about sessions that are already open.

A test should pin down what the single path promises. A new engine should report an implicit port of 0, a login limit of 0, a handshake limit of 60000 and TTlsRequirement::None. After SetSettings with an implicit port and a login limit it should report those, and after a further SetSettings with everything absent it should be back at the first set of answers. Calling SetSettings with extensions on and then off should likewise leave the command tables as a new engine has them, which guards the clearing step.

@@ -5,13 +5,48 @@
 
 namespace corvane {
 
+namespace {
+
+// A number of gc.xml as the engine understands it. An absent element counts as 0, and 0 switches
+// the matter off: no connection limit, no time limit, no implicit FTPS port, TLS not required.
+template <ConfigKey key>
+int NumberOrZero(const ServerSettings& settings) {
+  return settings.Number<key>().value_or(0);
+}
+
+// The implicit FTPS port; 0: none.
+std::uint16_t ImplicitPortOf(const ServerSettings& settings) {
+  return static_cast<std::uint16_t>(NumberOrZero<ConfigKey::kImplicitPort>(settings));
+}
+
+// Fills the four command tables for the settings the engine holds. They are emptied first: the
+// extensions' rows replace the classic ones, so rows of earlier settings must not remain.
+void FillCommandTables(TFtpEngine& engine) {
+  for (TCommandTable* table : {&engine.CommandHandlers(), &engine.SiteCommands(),
+                               &engine.OptsCommands(), &engine.TransferCommands()})
+    table->Clear();
+  RegisterCommands(engine);
+}
+
+// Hands the listener its limits, the IPv6 choice and the implicit FTPS port. An absent value is
+// handed over too, as its default, so that nothing of earlier settings stays in force.
+void ConfigureListener(TcpServer& listener, const ServerSettings& settings,
+                       TcpServer::RefusalHandler refuse) {
+  listener.SetMaxConnections(NumberOrZero<ConfigKey::kMaxConnections>(settings),
+                             std::move(refuse));
+  listener.SetMaxPerAddress(NumberOrZero<ConfigKey::kMaxPerAddress>(settings));
+  listener.SetWildcardIpv6(settings.Flag<ConfigKey::kIpv6>());
+  listener.SetTwinPort(ImplicitPortOf(settings));
+}
+
+}  // namespace
+
 TFtpEngine::TFtpEngine()
-    : settings_(std::make_shared<const ServerSettings>()),
-      listener_([this](TcpSocket& socket, const TClientIdentity& client) {
+    : listener_([this](TcpSocket& socket, const TClientIdentity& client) {
         ServeConnection(socket, client);
       }) {
-  RegisterCommands(*this);
-  listener_.SetMaxConnections(0, [this](TcpSocket& socket) { RefuseClient(socket); });
+  // Until the server object hands down its settings, every value is absent.
+  SetSettings(std::make_shared<const ServerSettings>());
   // A balancer's connections are counted per address once their header names the client.
   listener_.SetDeferredPeers(
       [this](const std::string& peer) { return ProxyFrom().Contains(peer); });
@@ -23,24 +58,19 @@
 
 void TFtpEngine::SetSettings(std::shared_ptr<const ServerSettings> settings) {
   settings_ = std::move(settings);
-  // The extensions' rows replace the classic ones in the command tables.
-  for (TCommandTable* table : {&main_table_, &site_table_, &opts_table_, &transfer_table_})
-    table->Clear();
-  RegisterCommands(*this);
-  listener_.SetMaxConnections(settings_->Number<ConfigKey::kMaxConnections>().value_or(0),
-                              [this](TcpSocket& socket) { RefuseClient(socket); });
-  listener_.SetMaxPerAddress(settings_->Number<ConfigKey::kMaxPerAddress>().value_or(0));
-  listener_.SetWildcardIpv6(settings_->Flag<ConfigKey::kIpv6>());
-  listener_.SetTwinPort(ImplicitTlsPort());
+  // Registering the commands reads the settings through the engine, so they are stored first.
+  FillCommandTables(*this);
+  ConfigureListener(listener_, *settings_, [this](TcpSocket& socket) { RefuseClient(socket); });
 }
 
 std::uint16_t TFtpEngine::ImplicitTlsPort() const {
-  return static_cast<std::uint16_t>(settings_->Number<ConfigKey::kImplicitPort>().value_or(0));
+  return ImplicitPortOf(*settings_);
 }
 
 int TFtpEngine::ImplicitHandshakeTimeoutMs() const {
   constexpr int kWithoutLoginLimitMs = 60000;
-  return LoginTimeoutMs() > 0 ? LoginTimeoutMs() : kWithoutLoginLimitMs;
+  const int login_limit_ms = LoginTimeoutMs();
+  return login_limit_ms > 0 ? login_limit_ms : kWithoutLoginLimitMs;
 }
 
 bool TFtpEngine::Extensions() const {
@@ -48,7 +78,7 @@
 }
 
 TTlsRequirement TFtpEngine::RequireTls() const {
-  switch (settings_->Number<ConfigKey::kRequireTls>().value_or(0)) {
+  switch (NumberOrZero<ConfigKey::kRequireTls>(*settings_)) {
     case 0:
       return TTlsRequirement::None;
     case 1:
@@ -59,7 +89,7 @@
 }
 
 int TFtpEngine::LoginTimeoutMs() const {
-  return settings_->Number<ConfigKey::kLoginTimeout>().value_or(0) * 1000;
+  return NumberOrZero<ConfigKey::kLoginTimeout>(*settings_) * 1000;
 }
 
 const TIpNetworkList& TFtpEngine::ProxyFrom() const {
